The caption strip that the floating tools window draws for itself should behave like a title bar. Today it keeps the highlight colour whether or not the window is active, so it always looks as if it has the focus. It also keeps the colours it was created with when the desktop's palette changes. Where the platform refuses a system move, pressing and dragging the strip does nothing at all. The strip should look different while the window is inactive, take up a new palette while running, and still drag the window where the system move is refused.

The strip is meant to stand in for a title bar, and it falls short in three ways. Its colours say nothing about activation, they are never refreshed, and its dragging depends entirely on the platform agreeing to do the work. All three come from the strip being a plain QWidget that is coloured once and has no state of its own.

The colours first. `drawownframe` takes the caption's palette, reads Highlight and HighlightedText, and writes them into Window and WindowText with the two-argument `setColor`. That overload writes every colour group, so the active and inactive groups end up identical. Qt already picks the group from the window's activation when it paints, but here both groups give the same answer.

As an example, take a palette whose Highlight is (0, 120, 215) in both groups and whose inactive Mid is (184, 184, 184). With the present lines the strip is painted (0, 120, 215) whether the window is active or not. With each group set separately, the active strip stays (0, 120, 215) and the inactive one becomes (184, 184, 184), with the ordinary WindowText colour on it.

I could read the Highlight of the inactive group and leave it there, since some palettes do distinguish the two. Many do not, though, and the strip would then look the same in both states. Mid is a neutral shade taken from the same palette, and WindowText should stay readable on it in light and dark palettes alike. That is a judgement about usual palettes, not something the palette guarantees.

Using the colour groups also means I need no handler for activation. Qt repaints a widget whose active and inactive groups differ when its window changes state, and the title label inherits the strip's palette as its child. Swapping the palette by hand on every activation change would duplicate that and add one more event to get right.

A palette change does need a handler. The strip's Window and WindowText are set explicitly, so a new desktop palette does not replace them. `changeEvent` is already overridden and currently acts only on a minimized window state, so it is the natural place to respond to `PaletteChange` as well. It recolours from the window's own palette, which is important: the strip's palette no longer holds the plain WindowText in its active group.

There are two details in the recolouring. I start from a default `QPalette` and set only the four entries that matter, so the strip's other roles keep following the window instead of being pinned to older values. Setting the strip's palette sends a change event to the strip and its children, not up to the tools window, so the handler cannot trigger itself. The event can also arrive before any strip exists, so the handler checks `caption` first.

Now the dragging. On a left press over the strip, `eventFilter` calls `startSystemMove()`, ignores the result and returns true. That function returns false when the platform cannot do the move, and in that case the press is consumed and nothing follows. The header describes the strip as dragged to move the window, and `drawownframe` is public, with a GUI test calling it directly, so it is not confined to the Wayland case in the constructor.

With the result kept, a refused system move starts a manual one. Suppose the window is at (100, 100), the press is at (140, 110), and the pointer then goes to (300, 200). Today the window stays at (100, 100) if the system move is refused. The new code remembers a grip of (40, 10) and moves the window to (260, 190). When the system move is accepted, the manual path stays off, because two movers would fight over the position. A Wayland client cannot place its own windows, so the fallback has no effect there, but Wayland compositors normally accept the system move.

The manual move needs a flag and a point that last from press to release. The header declares `caption` as a QWidget pointer and has no room for more state, and I want it to stay as it is. A small QWidget subclass local to this source file can hold both, along with the recolouring, and `caption` can still point to it. It needs no signals, so it needs no Q_OBJECT. `eventFilter` is declared in the header too, so it remains the entry point and passes the strip's mouse events on; its parent check suggests the title label is probably filtered the same way.

For the position I read `QCursor::pos()` rather than the event's coordinates. Local coordinates are relative to a window that is itself moving, so a queued move event could be applied against the wrong origin. The current pointer position avoids that. The consequence for tests is that they must really move the pointer, with `QCursor::setPos`, because a synthetic move event carrying coordinates alone would not shift the window.

Ending the drag needs some care. Each move or release checks whether the left button is still held, so releasing the left button ends the drag, while releasing another button during it does not. If a release is lost, the next move without the left button clears the flag. Moves outside a drag are passed on unfiltered, as they are now. A left press with no window handle is still not consumed, and other buttons still go through to the default handling.

Tests should check that the strip's active Window colour equals the window's active Highlight and its inactive one equals the inactive Mid, and that both follow after a new palette is set on the tools window. For dragging, a platform that refuses the system move, which the offscreen one probably does, can check the (260, 190) example, and also that pointer movement after the release leaves the window in place. The close box and the caption's object name should be found as before, since `caption` is still the name set on the strip.

@@ -4,11 +4,13 @@
 #include "kit/controls.h"
 #include "kit/twips.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -34,6 +36,48 @@
     handle->setFlags(flags | Qt::WindowContextHelpButtonHint);
     handle->setFlags(flags);
 }
+
+// The strip that stands for the window's title bar where the window draws its own: it has a title bar's colours and
+// is dragged as one. The window passes it the mouse events that fall on it.
+class captionStrip : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // The colours of a selection while the window is active, a plain shade while it is not: Qt paints with the
+    // colour group that fits. The strip's other colours are left to follow the window's.
+    void recolour(const QPalette &from)
+    {
+        QPalette bar;
+        bar.setColor(QPalette::Active, QPalette::Window, from.color(QPalette::Active, QPalette::Highlight));
+        bar.setColor(QPalette::Active, QPalette::WindowText, from.color(QPalette::Active, QPalette::HighlightedText));
+        bar.setColor(QPalette::Inactive, QPalette::Window, from.color(QPalette::Inactive, QPalette::Mid));
+        bar.setColor(QPalette::Inactive, QPalette::WindowText, from.color(QPalette::Inactive, QPalette::WindowText));
+        setPalette(bar);
+    }
+
+    // Moves the window with the pointer: the platform does it where it can, and the strip itself where the platform
+    // refuses. True when the event was part of that and is dealt with.
+    bool drag(QMouseEvent *event)
+    {
+        QWindow *handle = window()->windowHandle();
+        if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton && handle) {
+            grip = QCursor::pos() - window()->pos();
+            dragging = !handle->startSystemMove();
+            return true;
+        }
+        // A release ends the drag, and so does a move without the button, should the release have been lost.
+        dragging = dragging && event->buttons().testFlag(Qt::LeftButton);
+        if (!dragging || event->type() != QEvent::MouseMove)
+            return false;
+        window()->move(QCursor::pos() - grip);
+        return true;
+    }
+
+private:
+    bool dragging = false; // by the strip itself, not by the platform
+    QPoint grip;           // where the pointer holds the window, from the window's corner
+};
 } // namespace
 
 toolBar::toolBar(const Commands &commands, QWidget *parent)
@@ -73,13 +117,11 @@
 {
     if (caption)
         return;
-    caption = new QWidget(this);
-    caption->setObjectName(QStringLiteral("caption"));
-    caption->setAutoFillBackground(true);
-    QPalette bar = caption->palette();
-    bar.setColor(QPalette::Window, bar.color(QPalette::Highlight));
-    bar.setColor(QPalette::WindowText, bar.color(QPalette::HighlightedText));
-    caption->setPalette(bar);
+    auto *strip = new captionStrip(this);
+    strip->setObjectName(QStringLiteral("caption"));
+    strip->setAutoFillBackground(true);
+    strip->recolour(palette());
+    caption = strip;
     auto *title = new QLabel(windowTitle(), caption);
     title->setObjectName(QStringLiteral("captiontext"));
     auto *close = new QToolButton(caption);
@@ -113,17 +155,20 @@
 
 bool toolBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-        windowHandle() && (watched == caption || watched->parent() == caption)) {
-        windowHandle()->startSystemMove();
+    const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
+                       event->type() == QEvent::MouseButtonRelease;
+    if (mouse && caption && (watched == caption || watched->parent() == caption) &&
+        static_cast<captionStrip *>(caption)->drag(static_cast<QMouseEvent *>(event)))
         return true;
-    }
     return QWidget::eventFilter(watched, event);
 }
 
 void toolBar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The strip's colours are set on it, so a new palette of the desktop's reaches them only from here.
+    if (event->type() == QEvent::PaletteChange && caption)
+        static_cast<captionStrip *>(caption)->recolour(palette());
     if (event->type() == QEvent::WindowStateChange && isMinimized())
         QTimer::singleShot(0, this, &toolBar::putaway); // after the window manager's own handling of the change
 }
